A launch reads the saved settings twice, with the input file written in between. If the player saves during that write, the launch combines the old game settings with the newly selected system preset, a mix that was never saved together. Each launch should use the settings as they stood at one moment. A save or a lock failure that comes after that moment should no longer affect that launch. The body of launch_game should also read as a short sequence of steps, with the INI writing and the choice of resolution kept apart from it. File order, log lines, error texts and defaults stay as they are.

The config part of launch_game takes the settings lock at two separate points. The first time it copies game_settings into a local variable and lets the lock go. Then write_input_bindings runs, which is file work. After that the code takes the lock again and copies selected_system_preset into preset_id. Nothing ties the two copies together, so they describe the settings at two different moments, with a disk write between them.

That gap matters because the mutex named in the header comment only keeps launches apart from each other. It does nothing about a settings save. The settings commands write the same managed state, and they can probably run on another thread while a launch is in progress. Such a save takes the settings lock for a moment, and between the two reads that lock is free.

Suppose the saved master_volume is "0.8" and the selected preset is "low", taking both names as examples. The launch copies the game settings and starts writing the input file. During that write the player saves "0.2" and "high". With the present lines, preset_id becomes "high", so write_system_preset gets "high" and the log says the applied preset is high. The loop over DefaultGame.ini and RealmGame.ini still uses the first copy, with "0.8". The game then starts with a pair of values that the player never saved together.

With the new lines, both values are copied while the lock is held once. In the same sequence the launch passes "0.8" to the game INI files and "low" to write_system_preset, which is exactly the earlier save. The next launch picks up "0.2" and "high" together. If the save lands before the copy instead, this launch already gets both new values. Either way the result matches one real state of the settings.

I considered keeping one lock from the first read through the preset write. That would also give a consistent pair, but it would hold the settings lock during file writes, so anything else that needs the settings would wait for the disk. The present code deliberately takes the lock only to copy, and I want to keep that. The copied record is small, so a single copy is the cheaper answer.

Another option is to move the second read up beside the first and leave everything else in the function. It would fix the mix, but launch_game would still carry the lock handling, the defaults, the write order and the display query in one body. The double read was easy to miss because all of these are interleaved there. I prefer to give the copy its own function with a small struct as its result, so that the code writing files has no settings state to go back to.

The struct is SavedChoices, with a GameSettings and a preset_id that starts as "default". copy_saved_choices fills it from the SettingsState. When no state is registered, it returns the struct untouched, which gives default game settings and the preset "default". When a field is absent, only that field keeps its default. These are the same fallbacks the two separate blocks give today.

A poisoned lock still fails the launch with the text "poisoned lock: another task failed inside". The difference is in the timing. Today the lock is checked twice, so if it becomes poisoned during the input write, the launch fails after that file has been written. After the change only the single read can fail, and it comes before any INI content is written. A lock that is poisoned later no longer stops a launch that already has its values.

write_launch_config takes over the steps in their present order: the log line about making the files writable, set_config_ini_read_only with false, the copy, the input bindings, the system preset with its log line, and then the two game INI files. The copy stays after the read-only attribute is cleared, because the settings are read at that point today, and so an error from clearing the attribute still comes ahead of a lock error. Each failing step returns at once, and the files written before it stay as they are.

Those errors keep their current route. launch_game takes the error from the returned Status and passes it to its own caller, and neither write_launch_config nor the line that calls it goes through emit_failure. It would be tempting to send a window event from there as well, but callers would see that as new behaviour, and it has nothing to do with consistent settings. I leave it out.

The arming of the tamper check stays in launch_game, directly after the call to write_launch_config. Its comment says that the baseline has to include the launcher's own changes, and that holds because write_launch_config returns only after its last write or on an error. Keeping that call in the main body also makes the order easy to check: first the config is written, then the check is armed, then the game is spawned.

The choice of resolution is the other detail that leaves the main body. game_resolution takes the Display pointer and returns a MonitorSize. A 2560x1440 monitor gives 2560 and 1440 under the present lines and under the new ones. A size of 2560x0 gives 1920x1080 in both, because both dimensions must be above zero before either is used. A null display or one that reports no size also gives 1920x1080. build_game_arguments therefore receives the same numbers as before.

launch_game, SettingsState and the launch request all keep their shape, so the command table and the tests call launch_game exactly as they do now. The helpers live in the unnamed namespace, since no other file needs them. The header comment gains a sentence about the single copy, because the moment at which a save takes effect is worth knowing before anyone changes the write steps again.

For tests, I would pin the observable results of launch_game. With saved settings, the preset log line should name the saved preset and both game INI files should hold the saved volumes. Without a selected preset, the log line should say "default". The race itself is hard to force from outside, because the window lies inside one call, so a test that saves from a second thread would only hit it by luck. The stronger guarantee is structural: write_launch_config asks for the settings once, and every later step uses that copy.

@@ -3,7 +3,9 @@
  * INI files in the version's config folder. It then arms the tamper check, builds the command line
  * and spawns the executable. monitor_launched_game later tells the window whether the process is
  * still alive after a delay. A global mutex lets only one launch run at a time, from the checks up
- * to the spawn. The launch URL is the server address followed by ?name=value options, so
+ * to the spawn. What a launch writes comes from one copy of the saved settings, so a save made
+ * after that copy counts from the next launch on. The launch URL is the server address followed
+ * by ?name=value options, so
  * fits_launch_url screens each free-text value that goes into it.
  */
 #include "config/launch.hpp"
@@ -91,6 +93,48 @@
     return m;
 }
 
+// The part of the saved settings that a launch writes into the INI files. These defaults stand
+// when no settings state is registered, and for each field that was never saved.
+struct SavedChoices {
+    GameSettings game_settings;
+    std::string preset_id = "default";
+};
+
+// Copies every choice under one lock, so they all come from the same state of the settings. The
+// lock is taken only for the copy, and a poisoned lock fails the launch.
+Result<SavedChoices> copy_saved_choices(App& app) {
+    SavedChoices saved;
+    auto settings_state = app.state<SettingsState>();
+    if (!settings_state) return saved;
+    auto lk = settings_state->settings.lock_clean();
+    if (!lk) return err("poisoned lock: another task failed inside");
+    if ((*lk)->game_settings) saved.game_settings = *(*lk)->game_settings;
+    if ((*lk)->selected_system_preset) saved.preset_id = *(*lk)->selected_system_preset;
+    return saved;
+}
+
+// Writes the INI files the launcher sets: input first, then the system preset, then the game
+// INIs. The first failing step ends it and leaves the earlier files as written.
+Status write_launch_config(const platform::Dir& config_dir, App& app, LogState& log) {
+    log.line("[Launch] Making all INI files writable before modification...");
+    // The INI files are made writable first, because each write below replaces one of them.
+    if (auto st = set_config_ini_read_only(config_dir, false); !st) return std::move(st).take_error();
+
+    auto saved = copy_saved_choices(app);
+    if (!saved) return std::move(saved).take_error();
+
+    if (auto st = write_input_bindings(config_dir, saved->game_settings, log); !st)
+        return std::move(st).take_error();
+
+    if (auto st = write_system_preset(config_dir, saved->preset_id); !st) return std::move(st).take_error();
+    log.line("[Launch] Applied system preset: " + log_safe(saved->preset_id));
+
+    for (const char* name : {"DefaultGame.ini", "RealmGame.ini"})
+        if (auto st = apply_game_settings_to_ini(config_dir, name, saved->game_settings, log); !st)
+            return std::move(st).take_error();
+    return {};
+}
+
 // Decodes one UTF-8 character at `i` (the text is valid UTF-8: it came from JSON).
 char32_t next_char(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -124,6 +168,14 @@
     log.line("[Launch] ERROR: " + log_safe(text));
     window.emit("game-launch-failed", json_string(text));
     return err(text);
+}
+
+// The monitor's size; 1920x1080 when there is no display, no known size or a zero in it.
+platform::MonitorSize game_resolution(platform::Display* display) {
+    if (display) {
+        if (auto size = display->current_monitor_size(); size && size->width > 0 && size->height > 0) return *size;
+    }
+    return {1920, 1080};
 }
 
 }  // namespace
@@ -243,52 +295,15 @@
     auto config_dir = version_folder->open_dirs("Vaded-Iredad/RealmGame/Config", true);
     if (!config_dir) return err("Failed to create config dir: " + config_dir.error());
 
-    log.line("[Launch] Making all INI files writable before modification...");
-    // The INI files are made writable first, because each write below replaces one of them.
-    if (auto st = set_config_ini_read_only(*config_dir, false); !st) return std::move(st).take_error();
-
-    auto settings_state = app.state<SettingsState>();
-    GameSettings game_settings;
-    if (settings_state) {
-        // The lock is taken only to copy the saved game settings. A poisoned lock fails the
-        // launch, while having no saved settings leaves every field at its default.
-        auto lk = settings_state->settings.lock_clean();
-        if (!lk) return err("poisoned lock: another task failed inside");
-        if ((*lk)->game_settings) game_settings = *(*lk)->game_settings;
-    }
-    // The input file is written before the presets and game INIs; the first failing write ends the
-    // launch and leaves the earlier files as written.
-    if (auto st = write_input_bindings(*config_dir, game_settings, log); !st)
-        return std::move(st).take_error();
-
-    std::string preset_id = "default";
-    if (settings_state) {
-        auto lk = settings_state->settings.lock_clean();
-        if (!lk) return err("poisoned lock: another task failed inside");
-        // Without a selected preset, the preset id "default" is written.
-        if ((*lk)->selected_system_preset) preset_id = *(*lk)->selected_system_preset;
-    }
-    if (auto st = write_system_preset(*config_dir, preset_id); !st) return std::move(st).take_error();
-    log.line("[Launch] Applied system preset: " + log_safe(preset_id));
-
-    for (const char* name : {"DefaultGame.ini", "RealmGame.ini"})
-        if (auto st = apply_game_settings_to_ini(*config_dir, name, game_settings, log); !st)
-            return std::move(st).take_error();
+    if (auto st = write_launch_config(*config_dir, app, log); !st) return std::move(st).take_error();
 
     // Armed after every launcher write, so its baseline already includes the launcher's own
     // changes.
     if (auto st = arm_tamper_check(*config_dir, version_dir.string(), *watcher, log_state); !st)
         return std::move(st).take_error();
 
-    std::uint32_t width = 1920, height = 1080;
-    if (platform::Display* display = app.services().display) {
-        // A missing display or a zero size keeps 1920x1080.
-        if (auto size = display->current_monitor_size(); size && size->width > 0 && size->height > 0) {
-            width = size->width;
-            height = size->height;
-        }
-    }
-    std::vector<std::string> args = build_game_arguments(req, width, height);
+    const platform::MonitorSize resolution = game_resolution(app.services().display);
+    std::vector<std::string> args = build_game_arguments(req, resolution.width, resolution.height);
 
     log.line("[Launch] Spawning game process...");
     fs::path working_dir = exe.parent_path();
